The morph benchmarks can publish figures that mean nothing. The memory benchmark never checks whether its morphs failed, so a broken Morph button can look like perfect memory behaviour. It also assumes 4 kB pages and computes a percentage from zero when the resident size cannot be read. If a source picture does not open, the setup still goes on to use its window.

When the program reports or shows an error, a source picture fails to open, or the memory cannot be read, the benchmark concerned should end with an error giving the reason, not figures. Resident sizes should be right for any page size.

Both benchmarks drive the real main window through Desk, and a ScriptedInteraction catches whatever the program says on the way. That design means a failure does not stop anything by itself. An error box becomes an entry in ui_.errors, and a default error report becomes an entry in ui_.reports. Somebody has to look at those two vectors afterwards, or the failure goes unseen.

BM_MorphButtonToLastWindow does look, but only once, after its whole loop. If the first morph fails, the remaining iterations still run before SkipWithError is called. The text it passes is the fixed "the morph reported an error", although the recorded entry says what actually happened. Whoever reads the output has to reproduce the failure to learn the reason.

BM_MemoryAfterTwentyMorphsClosed never calls Failed() at all, and this is the worst case. A morph that stops with an error probably allocates little and opens few or no windows, so twenty of them leave the resident size almost unchanged. The benchmark then shows a growth near zero, which is exactly the result a healthy program is supposed to give.

The setup has a related hole. The Desk constructor triggers LerImagemFonte1 and LerImagemDestino1, sets the mesh size, and then passes principal_.ImagemFonte()->Malha to Shake. ImagemFonte() returns the window opened last as source, so when the picture did not open it is probably a null pointer. The process would then crash before any benchmark could say why, even though the reason may already be in ui_.

ResidentKilobytes has two faults of its own. It multiplies the page count from statm by 4, which holds only where a page is 4096 bytes. It also answers 0 both when the file cannot be opened and when fscanf does not find two numbers, and the caller cannot tell that from a measurement.

Some values make this concrete. With 16384-byte pages and 10000 resident pages, the present function returns 40000 kB, while the process holds 160000 kB. With 4096-byte pages, both the present and the new arithmetic give 40000 kB, so results on ordinary machines stay comparable. The growth percentage is a ratio and does not suffer from the wrong factor, but rss_before_kB and rss_after_kB do.

When statm cannot be read, before is 0 and so is every later reading. The growth becomes 100.0 * 0.0 / 0.0, which is not a number, and it is published as a counter beside two zeros. If only the first reading failed and a later one gave 100000, the result would be infinity. In the new version either failed reading ends the benchmark with "the resident memory cannot be read".

I replace Failed() with Problem(), which returns the reason as a string that is empty when nothing went wrong. A bool beside a separate text accessor would also work, but then each caller has to combine the two. The program's own text gets a fixed prefix, so even a report with an empty message still yields a non-empty reason. Reports are looked at before errors, and the first entry of each is used, because later ones are often consequences of it.

Problem() also treats a missing source or destination window as a failure, after the recorded texts have been considered. A picture that was refused with an error therefore gives that error, and one that silently did not open gives "a source picture did not open". The constructor uses the same BothOpen() test to return before it touches the meshes. I leave ui_.messages out, because a plain message box does not by itself mean that something failed.

The alternative for the constructor would be to throw. An exception would leave the benchmark function, and as far as I know the benchmark library does not turn it into a skipped result, so the other benchmark would be lost too. Returning early leaves a Desk that is safe to destroy and can still explain itself, which suits SkipWithError better.

Both benchmarks need the same step, so SkipOnProblem asks the desk, calls SkipWithError and tells the caller whether to stop. The return matters inside the loop: with the range form of the loop, SkipWithError does not leave the body, and the library expects the function to break or return. I pass problem.c_str(), because a const char* is accepted whether the library's parameter is a C string or a std::string.

In the Morph benchmark the check sits after CloseResults() and before ResumeTiming(). The timer is paused there and both processor-time sums have already been taken, so the check costs nothing in the figures, and errors raised while closing the windows are caught as well. In the memory benchmark the check runs after each of the twenty rounds, inside the timed part. It amounts to a few emptiness tests and two pointer tests, which is negligible next to a morph of thirty frames.

The memory benchmark also calls ResidentKilobytes() twice after the loop, once for rss_after_kB and once for the percentage. The two readings can differ, so the published percentage need not match the published sizes. With one reading, a before of 100000 kB and an after of 102000 kB always go together with 2 percent. ResidentKilobytes() now returns std::optional<long>, and the page size comes from sysconf, which is at home in a file that already relies on clock_gettime and /proc.

There is no unit test for this program, so what I would check is its behaviour by hand. A normal run should keep the same counters under the same names. Pointing one of openAnswers at a file that does not exist should make both benchmarks end with an error and its reason rather than a crash. Making the statm path wrong should affect the memory benchmark alone, since the Morph benchmark never reads the resident size.

@@ -1,14 +1,17 @@
 // Speed of the desktop program's Morph button (offscreen): N = 30 frames of 340 x 340 pictures
 // with 15 x 15 meshes, from the click to the last window shown and painted, the frames made
 // ahead on every processor while the windows open in order. Also the memory held after
-// twenty such morphs whose windows are closed again.
+// twenty such morphs whose windows are closed again. A benchmark in which something fails
+// ends with the reason instead of figures.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "BenchScene.h"
@@ -49,6 +52,7 @@
     ui_.openAnswers = {fonte, destino};
     principal_.LerImagemFonte1->trigger();
     principal_.LerImagemDestino1->trigger();
+    if (!BothOpen()) return;  // no meshes to shape; Problem() tells why
     principal_.UpDown1->SetPosition(kMeshSize);
     principal_.UpDown1MouseUp();
     Shake(principal_.ImagemFonte()->Malha, 0);
@@ -64,21 +68,47 @@
     principal_.TodosMenosimagensfontes1->trigger();
     Settle();
   }
-  bool Failed() const { return !ui_.reports.empty() || !ui_.errors.empty(); }
+  // What went wrong so far, empty when nothing did: the first error the program reported or
+  // showed, else a source picture without its window.
+  std::string Problem() const {
+    if (!ui_.reports.empty()) return "the program reported an error: " + ui_.reports.front();
+    if (!ui_.errors.empty()) return "the program showed an error: " + ui_.errors.front();
+    if (!BothOpen()) return "a source picture did not open";
+    return {};
+  }
 
  private:
+  bool BothOpen() const {
+    return principal_.ImagemFonte() != nullptr && principal_.ImagemDestino() != nullptr;
+  }
+
   ScriptedInteraction ui_;
   QTemporaryDir dir_;
   TPrincipal principal_;
 };
 
-long ResidentKilobytes() {
+// Ends the benchmark with the desk's problem, if it has one. The caller returns when this
+// answers true: the loop over the state does not stop by itself.
+bool SkipOnProblem(benchmark::State& state, const Desk& desk) {
+  const std::string problem = desk.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+constexpr const char* kMemoryUnknown = "the resident memory cannot be read";
+
+// The memory the process holds, or nothing when the system does not tell. The file counts
+// pages, whose size differs between machines.
+std::optional<long> ResidentKilobytes() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete || resident <= 0 || pageBytes <= 0) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
 
 double CpuMilliseconds(clockid_t clock) {
@@ -91,6 +121,7 @@
 // process per morph, which show what the time would be on a machine not shared with others.
 void BM_MorphButtonToLastWindow(benchmark::State& state) {
   Desk desk;
+  if (SkipOnProblem(state, desk)) return;
   double uiCpu = 0, processCpu = 0;
   for (auto _ : state) {
     const double ui0 = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -100,28 +131,41 @@
     processCpu += CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
     state.PauseTiming();
     desk.CloseResults();
+    if (SkipOnProblem(state, desk)) return;
     state.ResumeTiming();
   }
   state.counters["ui_cpu_ms"] = benchmark::Counter(uiCpu, benchmark::Counter::kAvgIterations);
   state.counters["process_cpu_ms"] = benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
-  if (desk.Failed()) state.SkipWithError("the morph reported an error");
 }
 BENCHMARK(BM_MorphButtonToLastWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemoryAfterTwentyMorphsClosed(benchmark::State& state) {
   Desk desk;
+  if (SkipOnProblem(state, desk)) return;
   desk.Morph();  // the first use settles caches and pools
   desk.CloseResults();
-  const long before = ResidentKilobytes();
+  if (SkipOnProblem(state, desk)) return;
+  const std::optional<long> before = ResidentKilobytes();
+  if (!before) {
+    state.SkipWithError(kMemoryUnknown);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       desk.Morph();
       desk.CloseResults();
+      if (SkipOnProblem(state, desk)) return;
     }
   }
-  state.counters["rss_before_kB"] = double(before);
-  state.counters["rss_after_kB"] = double(ResidentKilobytes());
-  state.counters["rss_growth_pct"] = 100.0 * double(ResidentKilobytes() - before) / double(before);
+  // One reading, so that the size and the growth agree.
+  const std::optional<long> after = ResidentKilobytes();
+  if (!after) {
+    state.SkipWithError(kMemoryUnknown);
+    return;
+  }
+  state.counters["rss_before_kB"] = double(*before);
+  state.counters["rss_after_kB"] = double(*after);
+  state.counters["rss_growth_pct"] = 100.0 * double(*after - *before) / double(*before);
 }
 BENCHMARK(BM_MemoryAfterTwentyMorphsClosed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
